The tool can only explain one command when the user writes that command first and adds `--help`. Someone who types `veltrane-admin help init` gets the whole usage text, and the word `init` is silently ignored. A mistyped name such as `bakcup` also brings the whole usage text, with no hint of the command probably meant. Make `help`, `--help` and `-h` followed by a command name explain that command, and have the usage text mention `help`. An unknown name there should fail as an unknown command does. When an unknown name closely resembles existing commands, the error should propose the nearest ones.

At present `run` decides about help by looking at `args.front()` alone. If the list is empty, or its first word is `--help`, `-h` or `help`, it writes `usage()` to `io.out` and sets `ExitOk`. Nothing in that branch looks at a second word, so `help init` and `help` give the same output. The short text about a single verb does exist, but only in the other branch, where the verb comes first and `--help` or `-h` follows among its words.

The second gap is in the last branch of `run`. An unknown first word gives `不认识的命令: %1`, a blank line and then the full usage text, with `ExitUsage`. That is correct, but the user has to search a list of every verb to find one swapped letter. Both gaps concern the same thing, namely getting from a word the user typed to the verb that it means, so I treat them as one piece of work.

For the first gap I let the help branch read a topic with `args.value(1)`. This returns an empty string when there is no second word, so the empty argument list needs no extra test there. An empty topic, or a topic that is itself a help word, keeps leading to the whole usage text with `ExitOk`. This means that `help --help` and `help help` give the usage text, as they do now. A topic that `find` knows gives the short text for that verb. Any other topic is handled as an unknown command.

Only the first word after `help` counts as the topic. I considered explaining every word that follows, but some verbs take a kind as their own first argument, as in `report stats`. Somebody who types `help report stats` wants to read about `report`, and an error about an unknown command `stats` would be wrong. Ignoring further words is also what the help branch does already.

The short text must be the same whichever way it is asked for. I therefore move the two-line format with synopsis and summary into a small function, `verbHelp`, and call it from both branches. Likewise the three spellings of a help word move into `isHelpWord`, because they are now tested for the first word and for the topic. The verb's own branch keeps its narrower test for `--help` and `-h`. A bare `help` among a verb's arguments could be a file name, so it must not stop the verb from running.

For the second gap I need a measure of how close two words are. A prefix comparison would be shorter, but it misses the commonest typing mistake, a slip in the middle of the word. Plain edit distance counts two neighbouring letters in the wrong order as two changes, which would put `bakcup` as far from `backup` as a word with two wrong letters. So `slipsBetween` counts a missing, an extra or a wrong letter as one slip, and also a swap of two neighbours. It needs only the two previous rows of the usual table, and the verb names are short, so the cost does not matter on an error path.

The limit has to depend on the length of the verb name. With a fixed limit of two, the word `foo` would lead to `log`, since only the middle letter agrees. I allow one third of the length of the verb name, but at least one slip. That gives one slip for `log`, `init` and `check`, and two for `backup`, `restore` and `upgrade`. An empty word is three slips away from `log` and further from the longer names, so it gets no proposal.

Several verbs can be equally near. The word `export` is two slips away from `report` and also two from `import`, and both names allow two. Choosing one of them silently would be a guess, so `similarVerbs` keeps every name with the smallest count, in the order of the table. The typed word is put into lower case before the comparison, so `LOG` leads to `log`. This affects the proposal alone: `find` still receives the word as typed, and a wrongly capitalised name is still refused.

Running the nearest verb directly would be the other way to use this information, but I rule it out. These verbs create, copy and replace databases, and a guess must not start one of them. The proposal is a line in the message, and the exit code stays `ExitUsage`. The usage text still follows, so an unknown word that resembles no verb gives the message it gives today, apart from the new entry for `help` in the usage text.

Two inputs show the difference. For `help init`, the present lines write the complete usage text and return 0. The new lines write `用法: veltrane-admin ` with the synopsis of `init`, then its summary on an indented line, and also return 0. For `bakcup`, the present lines write `不认识的命令: bakcup`, a blank line and the usage text, and return 2. The new lines put `是不是想用: backup` directly under the first line, followed by the same blank line, the usage text and 2.

One result changes in a way that a script could notice. `help nosuch` returns 0 today and writes the usage text to `io.out`; it will return 2 and write the error to `io.err`. I think this is right, because the tool cannot answer the question, and `ExitUsage` already stands for a wrong command line. The usage text also gains an entry for `help 命令` beside the one for `--help`, since otherwise nobody would learn about the new form. A test that compares the whole usage text literally would need checking, though tests probably look for parts of it.

Tests can drive all of this through `AdminTool::run` with a `ToolIo` over strings. They should pin down that `help init`, `--help init` and `-h init` give the same output as `init --help`, and that `help report stats` explains `report`. They should also check that `help nosuch` returns `ExitUsage` and leaves `io.out` empty. For the proposals, `bakcup` should name `backup`, `export` should name `report` and `import` in that order, and `foo` should name none. A last case should confirm that `help` alone and an empty list still give `usage()` with `ExitOk`.

@@ -2,7 +2,8 @@
  * Turns a command line into the call of one verb and an exit code. run() looks up the first word
  * in the table of verbs, answers requests for help itself and passes the remaining words on, with
  * a password prompt installed for the length of the call. Standard exceptions from a verb end here
- * as a message and ExitFailed. usage() is built from the same table, in its order.
+ * as a message and ExitFailed. usage(), the help on one verb and the names proposed for an unknown
+ * one all come from the same table, in its order.
  */
 #include "AdminTool.h"
 
@@ -21,6 +22,7 @@
 #include "ServerPassword.h"
 #include "UpgradeVerb.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace AdminTool {
@@ -45,12 +47,83 @@
     return nullptr;
 }
 
+namespace {
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The same text for `help VERB` and `VERB --help`.
+QString verbHelp(const AdminVerb& verb)
+{
+    return QStringLiteral("用法: veltrane-admin %1\n    %2\n").arg(verb.synopsis, verb.summary);
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row { i };
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            qsizetype slips
+                = std::min({ previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The verbs nearest to an unknown name, all of them when several are equally near; empty when none
+// is near enough. A short name allows fewer slips, or any three letters would lead to `log`.
+QStringList similarVerbs(const QString& name)
+{
+    const QString word = name.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const AdminVerb& v : verbs()) {
+        const qsizetype slips = slipsBetween(word, v.name);
+        const qsizetype allowed = std::max<qsizetype>(1, v.name.size() / 3);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(v.name);
+    }
+    return nearest;
+}
+
+// Only proposes the similar verbs and never runs one: a guess must not touch a database.
+int refuseUnknown(ToolIo& io, const QString& name)
+{
+    *io.err << QStringLiteral("不认识的命令: %1\n").arg(name);
+    const QStringList similar = similarVerbs(name);
+    if (!similar.isEmpty())
+        *io.err << QStringLiteral("是不是想用: %1\n").arg(similar.join(QStringLiteral(", ")));
+    *io.err << QStringLiteral("\n") << usage();
+    return ExitUsage;
+}
+
+} // namespace
+
 QString usage()
 {
     QString text = QStringLiteral("veltrane-admin: 管理 Veltrane 的数据库文件\n\n用法:\n");
     for (const AdminVerb& v : verbs())
         text += QStringLiteral("  veltrane-admin %1\n      %2\n").arg(v.synopsis, v.summary);
-    text += QStringLiteral("  veltrane-admin --help\n      显示这段说明\n\n"
+    text += QStringLiteral("  veltrane-admin --help\n      显示这段说明\n"
+                           "  veltrane-admin help 命令\n      显示一个命令的说明\n\n"
                            "退出码: 0 成功, 1 没有完成(文件已存在、数据库出错或有问题), 2 命令行有误\n");
     // The text below writes Data.mdb directly after the folder, so it counts on the folder ending
     // in a separator.
@@ -72,16 +145,24 @@
     int code = ExitFailed;
     // No arguments at all counts as asking for help and succeeds; that test comes first because
     // front() needs a non-empty list.
-    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")
-        || args.front() == QLatin1String("help")) {
-        *io.out << usage();
-        code = ExitOk;
+    if (args.isEmpty() || isHelpWord(args.front())) {
+        // Words after the topic are ignored, so `help report stats` explains `report`.
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || isHelpWord(topic)) {
+            *io.out << usage();
+            code = ExitOk;
+        } else if (const AdminVerb* verb = find(topic)) {
+            *io.out << verbHelp(*verb);
+            code = ExitOk;
+        } else {
+            code = refuseUnknown(io, topic);
+        }
     } else if (const AdminVerb* verb = find(args.front())) {
         const QStringList rest = args.mid(1);
         // Found anywhere among the words, help wins and the verb does not run, so `init PATH
         // --help` creates nothing.
         if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-            *io.out << QStringLiteral("用法: veltrane-admin %1\n    %2\n").arg(verb->synopsis, verb->summary);
+            *io.out << verbHelp(*verb);
             code = ExitOk;
         } else {
             // A server that wants a password the password file does not hold: asked at the
@@ -109,8 +190,7 @@
             ServerPassword::SetAsker({});
         }
     } else {
-        *io.err << QStringLiteral("不认识的命令: %1\n\n").arg(args.front()) << usage();
-        code = ExitUsage;
+        code = refuseUnknown(io, args.front());
     }
     io.out->flush();
     io.err->flush();
